The design file tests check saving only with the default kind of temporary file. On file systems without unnamed files, a save goes through a visible temporary file next to the target, and no test here exercises that. Failed saves, and saves that must keep permissions and links, should be checked both ways. The tests should also show that the target keeps its old content until the new one is complete, that a target without write bits is left alone, and that abandoned temporary files are swept correctly. The two existing tests may be reported under new names, but must keep all their checks.

The promise behind SaveDesignFile is that a target holds either its old content or the whole new one. The platform layer keeps that promise in two different ways. Normally the temporary file has no name until it is complete. Where the file system cannot do that, it is a hidden sibling named after the target, the process number and a counter. FileReplaceFaults has a namedTemporary member that forces the second way.

The present fault test never sets that member. It declares create, write, close and rename, switches on one failure in each, and passes &c.faults to the seam. namedTemporary therefore stays false in all four cases. The test for permissions and links passes no faults at all, so on a file system that supports unnamed files it also runs only the first way.

That matters because the named way has more to clean up. If a write fails while the temporary file is unnamed, there is nothing in the folder to remove. If it fails while the file already has a name, somebody has to delete it. The check that FilesIn gives 1u after a failure is therefore much stronger in the named way, and that is the way it probably does not reach on an ordinary Linux machine.

I could add a second set of four cases with namedTemporary set, but that doubles the table and does nothing for the permissions test. A loop inside each test would work, but it would re-indent both bodies and every later test would need the same loop. A value-parameterized fixture fits better. The parameter is a bool, the test bodies stay almost as they are, and a failure report says which way broke.

The fixture, DesignFileReplace, keeps its own FileReplaceFaults. Its Use function copies the requested faults, sets namedTemporary from GetParam() and hands the address of the member to SetFileReplaceFaultsForTesting. SetUp calls Use with no failure, so a test that wants a plain save needs no extra line. TearDown passes nullptr, and it also runs after an ASSERT has returned early from the test body, so no fault reaches a later test.

This lets the fault test become shorter. Today it stores the result in saved and clears the seam before any check, because the pointer refers to an element of the local cases array. With the fixture, the pointer refers to a member that lives as long as the test, and the checks after the save read the folder without saving again. The save can therefore sit directly inside EXPECT_FALSE, and the next iteration replaces the faults through Use. The message, the old content and the entry count are still compared for each case.

Take the write case as an example. Under the present lines the faults are failWrite = true and namedTemporary = false, the expected message is "Could not write design file", and the folder must hold 1 entry. Under the new lines the same case runs once like that and once with namedTemporary = true. The expectations are identical, but in the second run the single entry proves that a file which did have a name was removed.

The second gap is the moment in the middle of a save. Looking at the folder afterwards cannot tell a true replacement from code that truncates the target and rewrites it quickly. The seam offers afterWrite, which is called when the bytes are written and synced but before the temporary file is named or renamed. It is a plain function pointer, so a lambda with captures does not fit. I keep the folder and the findings in a midSave object in the unnamed namespace, and LookMidSave fills it with the content of each entry by file name.

As an example, suppose keep.tbx holds "old content" and the process number is 4321. During a named save, the look finds keep.tbx still with "old content" and one more entry that starts with ".keep.tbx.4321-", ends with ".tmp" and holds exactly GoldenText(). Once the save returns, keep.tbx holds GoldenText() and is the only entry. In the default run I compare only the target during the save, because on a file system without unnamed files a second entry would be legitimate there too.

A look that never happens must not pass silently. The test resets midSave before the save and then asserts that the findings contain keep.tbx. If afterWrite were not called, the map would be empty and that assertion would fail. I do not count the calls, since the documented contract is about when the function runs and not how often.

The write-protected target is a separate case, because a rename needs permission only on the folder. A naive replacement would happily overwrite a file with mode 0440. The contract says that a target with no write bit at all is left alone and counts as a creation failure, which is the same result as failCreate and so gives "Could not create design file". Choosing 0440 rather than removing write permission for one user keeps the check valid when the tests run as root. The test then confirms the content, the mode and the single entry.

The sweep of abandoned files needs three neighbours of the target. One carries the process number 999999999, which is far beyond the numbers that common systems hand out, so its process is gone. One carries the number of the running test with the counter 999999, so its process is alive and its name should not collide with the save's own. The last belongs to other.tbx. The live one and the one for another target must survive in both runs.

The abandoned file itself is only required to disappear in the named run. The description of the sweep follows directly on that of named temporary files, and it is not certain that a save which needs no name also looks for old ones. Demanding it in the default run would pin down something the contract leaves open, so the test has a condition there and a comment that gives the reason.

The remaining changes support this. LookMidSave needs the map header and getpid needs unistd.h. starts_with and ends_with are available because Design already relies on a defaulted comparison operator, which is C++20. The two existing tests move to the new suite, so they appear under a different name with a suffix for each run. Any test filter that spells out their old names would have to be checked.

@@ -4,13 +4,17 @@
  * the format has to be made in both. Loads that must fail start from Sentinel() and compare with
  * it afterwards, which shows that the caller's record is untouched. Saves that must fail are
  * followed by a look at the old content and a count of folder entries, so a damaged target or a
- * stray temporary file is noticed.
+ * stray temporary file is noticed. The DesignFileReplace tests run twice, since a save may go
+ * through a temporary file that has a name from the start or, where the file system allows it,
+ * through one that has none until it is complete.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "design/design_file.h"
 #include "design_samples.h"
@@ -122,6 +126,42 @@
     return n;
 }
 
+// The parameter is FileReplaceFaults::namedTemporary: true forces the named temporary file, false
+// leaves the choice to the file system.
+class DesignFileReplace : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { Use({}); }
+    // Runs after a failed ASSERT too, so no fault carries over to later tests.
+    void TearDown() override { SetFileReplaceFaultsForTesting(nullptr); }
+
+    // Applies `faults` to the saves that follow, with the kind of temporary file under test.
+    void Use(const FileReplaceFaults& faults)
+    {
+        faults_ = faults;
+        faults_.namedTemporary = GetParam();
+        SetFileReplaceFaultsForTesting(&faults_);
+    }
+
+private:
+    FileReplaceFaults faults_;
+};
+
+// What a folder holds while a save is under way. FileReplaceFaults::afterWrite is a plain function
+// pointer and can't carry a capture, so the folder and the findings are kept here.
+struct MidSave
+{
+    std::string folder;
+    std::map<std::string, std::string> files; // content by file name
+};
+MidSave midSave;
+
+void LookMidSave()
+{
+    for (const auto& entry : fs::directory_iterator(midSave.folder))
+        midSave.files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+}
+
 TEST(DesignFile, WritesTheExactTextForm)
 {
     TempFolder tmp;
@@ -314,7 +354,7 @@
 
 // Each case switches on a single fault. Failing to create has its own message; failures in write,
 // close and rename share another.
-TEST(DesignFile, FailedWriteKeepsTheOldFileWhole)
+TEST_P(DesignFileReplace, FailedWriteKeepsTheOldFileWhole)
 {
     FileReplaceFaults create, write, close, rename;
     create.failCreate = true;
@@ -332,20 +372,16 @@
         TempFolder tmp;
         const std::string target = tmp / "keep.tbx";
         WriteBytes(target, "old content");
-        SetFileReplaceFaultsForTesting(&c.faults);
+        Use(c.faults);
         std::string error;
-        const bool saved = SaveDesignFile(target, SampleDesign(), error);
-        // Cleared before the checks, so that neither the fault nor a pointer into the local cases
-        // array carries over to later saves.
-        SetFileReplaceFaultsForTesting(nullptr);
-        EXPECT_FALSE(saved) << c.what;
+        EXPECT_FALSE(SaveDesignFile(target, SampleDesign(), error)) << c.what;
         EXPECT_EQ(error, c.message) << c.what;
         EXPECT_EQ(ReadBytes(target), "old content") << c.what;
         EXPECT_EQ(FilesIn(tmp.path()), 1u) << c.what << ": the temporary file is left behind";
     }
 }
 
-TEST(DesignFile, ReplacingKeepsPermissionsAndLinks)
+TEST_P(DesignFileReplace, ReplacingKeepsPermissionsAndLinks)
 {
     TempFolder tmp;
     const std::string real = tmp / "real.tbx";
@@ -374,4 +410,73 @@
     EXPECT_EQ(FilesIn(tmp.path()), 2u);
 }
 
+TEST_P(DesignFileReplace, TargetIsOldUntilTheNewContentIsComplete)
+{
+    TempFolder tmp;
+    const std::string target = tmp / "keep.tbx";
+    WriteBytes(target, "old content");
+    midSave = MidSave{tmp.path(), {}};
+    FileReplaceFaults look;
+    look.afterWrite = LookMidSave;
+    Use(look);
+    std::string error;
+    ASSERT_TRUE(SaveDesignFile(target, GoldenDesign(), error)) << error;
+
+    // Fails as well when the look never took place, because the map is then empty.
+    ASSERT_EQ(midSave.files.count("keep.tbx"), 1u);
+    EXPECT_EQ(midSave.files["keep.tbx"], "old content");
+    // Without the forced name, a second entry depends on the file system and is left open.
+    if (GetParam())
+    {
+        midSave.files.erase("keep.tbx");
+        ASSERT_EQ(midSave.files.size(), 1u);
+        const auto& [name, content] = *midSave.files.begin();
+        const std::string start = ".keep.tbx." + std::to_string(::getpid()) + "-";
+        EXPECT_TRUE(name.starts_with(start) && name.ends_with(".tmp")) << name;
+        EXPECT_EQ(content, GoldenText());
+    }
+    EXPECT_EQ(ReadBytes(target), GoldenText());
+    EXPECT_EQ(FilesIn(tmp.path()), 1u);
+}
+
+TEST_P(DesignFileReplace, WriteProtectedTargetIsLeftAlone)
+{
+    TempFolder tmp;
+    const std::string target = tmp / "keep.tbx";
+    WriteBytes(target, "old content");
+    // With no write bit at all the save is refused even to root, so the test holds for any user.
+    ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+    std::string error;
+    EXPECT_FALSE(SaveDesignFile(target, SampleDesign(), error));
+    EXPECT_EQ(error, "Could not create design file");
+    EXPECT_EQ(ReadBytes(target), "old content");
+    struct stat info{};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0440u);
+    EXPECT_EQ(FilesIn(tmp.path()), 1u);
+}
+
+TEST_P(DesignFileReplace, SweepTakesOnlyAbandonedFilesOfTheTarget)
+{
+    TempFolder tmp;
+    // 999999999 is far above the process numbers that systems hand out, so no process has it.
+    const std::string gone = tmp / ".keep.tbx.999999999-7.tmp";
+    const std::string alive = tmp / (".keep.tbx." + std::to_string(::getpid()) + "-999999.tmp");
+    const std::string other = tmp / ".other.tbx.999999999-7.tmp";
+    for (const std::string& path : {tmp / "keep.tbx", gone, alive, other})
+        WriteBytes(path, "old content");
+    std::string error;
+    ASSERT_TRUE(SaveDesignFile(tmp / "keep.tbx", GoldenDesign(), error)) << error;
+    EXPECT_EQ(ReadBytes(tmp / "keep.tbx"), GoldenText());
+    EXPECT_TRUE(fs::exists(alive));
+    EXPECT_TRUE(fs::exists(other));
+    // A save that needs no named file is not required to look for old ones.
+    if (GetParam())
+        EXPECT_FALSE(fs::exists(gone));
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporary, DesignFileReplace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way)
+                         { return std::string(way.param ? "Named" : "Default"); });
+
 } // namespace
